With a wall file, the listing gives the heat flux through the walls but not how warm the duct flow becomes. When there is net flow in the +x direction, also list the flow-weighted mean temperature at the west and east ends, so users can judge the heating. Runs without a wall file keep their listing.

For a run with a wall file, the listing states the heat flux through the south and north walls and stops there. In a heated duct, the next question is what that heat does to the stream, and for that a user needs the mean temperature carried in at the west end and out at the east end. Both can be computed from the state: `massFluxE` holds the flux through each row's east face, and `t` holds the boundary node temperatures.

I weight by mass flux instead of averaging the nodes over the height, because only the flux-weighted value relates to the heat the stream carries. Suppose the east end has two rows with fluxes 1 and 3 and temperatures 300 and 320. A plain average gives 310, while the weighted sum 1260 over a mass flow of 4 gives 315. Today the listing shows neither number; afterwards it shows 315 in a line of its own. The west end takes its flux and its temperature from column 1. The east end takes its flux from column `iEnd` and its temperature from column `ni`, since the last east face carries the boundary node's value.

The quotient is meaningful only when there is throughflow. In a closed cavity the end fluxes sum to zero, so a check for positive net mass flow avoids the division and prints no line. Each end is checked separately, and a net flow in -x also gives no line. Local backflow at the east end stays in the sums with its sign: fluxes -1 and 3 with the same temperatures give 660 over 2, which is 330. That lies above both node temperatures, but it is still the net heat carried per unit of net mass flow.

The new records come straight after the north wall's heat flux, so anything that reads a wall-file listing with throughflow by line position will see later lines move; whether a stored listing depends on this still has to be checked. A test should pin down the 315 case with unequal fluxes, which a plain average would fail, and the absence of both lines when the end fluxes are zero. It should also give columns `iEnd` and `ni` different temperatures, so that reading the wrong column shows up.

@@ -25,6 +25,22 @@
     heatFlow = heatFlow + (s.t[at(ijHigh)] - s.t[at(ijLow)]) * faceCoef;
   }
   return heatFlow;
+}
+
+// Writes the bulk temperature of the flow through one end of the duct: the
+// mean of t over the node column iNode, weighted by the mass fluxes through
+// the east faces of column iFace. Without a net flow in +x there is no such
+// mean, and nothing is written.
+void writeBulkTemperature(RecordSink& listing, const SolverState& s, const char* label, int iFace,
+                          int iNode) {
+  float massFlow = 0.0f;
+  float heatCarried = 0.0f;
+  for (int j = 2; j <= s.jEnd; ++j) {
+    const float faceFlux = s.massFluxE[at(s.node(iFace, j))];
+    massFlow = massFlow + faceFlux;
+    heatCarried = heatCarried + faceFlux * s.t[at(s.node(iNode, j))];
+  }
+  if (massFlow > 0.0f) writeFreeFormat(listing, {label, heatCarried / massFlow});
 }
 
 // Heat flow into the fluid through one wall of the wall file, the
@@ -69,6 +85,9 @@
                       {"  HEAT FLUX THROUGH SOUTH WALL:", wallHeatFlow(s, s.southWall, 1, 2, 1)});
       writeFreeFormat(listing, {"  HEAT FLUX THROUGH NORTH WALL:",
                                 wallHeatFlow(s, s.northWall, s.nj, s.jEnd, s.jEnd)});
+      // Still only with a wall file: how warm the flow enters and leaves.
+      writeBulkTemperature(listing, s, "  BULK TEMPERATURE AT WEST END: ", 1, 1);
+      writeBulkTemperature(listing, s, "  BULK TEMPERATURE AT EAST END: ", s.iEnd, s.ni);
     }
   }
 
